Several SIP parser tests would still pass if the parser were wrong. The oversized status code is one that the range check rejects even after a 16-bit wrap. The overlong URI is checked only for its size. The zero Content-Length in a test's name is never tried. Some checks for a dropped body, part or leftover state never show that there was something to drop. CSeq matching is not tried with half the header absent. These tests should fail when the behaviour they describe breaks, with every existing check kept and the parser unchanged.

These tests already describe the right behaviour, but in several places the checks are weaker than the names and comments beside them. A weak check is worse than a missing one, because a maintainer who reads the comment believes the case is covered. So I treat this as a fault in the test logic. For each place I ask which wrong parser would still pass, and then choose an input that separates it from the right one.

The clearest example is the oversized status code. The rejected set contains 65536 with the reason text "Wrap", so it is evidently meant to catch a code that is narrowed to 16 bits before it is checked. But 65536 modulo 65536 is 0, and 0 lies outside 100..699. A parser that narrows first still rejects the line, and the case passes for the wrong reason.

The value that does the job is 65736. Narrowed to 16 bits it becomes 200, which is a perfectly good status code, so a parser that narrows first accepts the line and the loop reports it. A parser that compares the full number with the range rejects it. I keep 65536 beside it, since it is still a valid rejection, and let the comment explain why both are present.

The same list has a status line with no code, but its text stops after one line end, with no blank line behind it. A parser that rejected it merely because the message is incomplete would satisfy the case. The same start line followed by a blank line removes that excuse: the headers end normally, and the absent code is the remaining reason to fail.

For the overlong URI, the present check asks only that the size is 127. The input is "sip:" and 200 'u', 204 characters in all. A parser that kept the last 127 characters would return nothing but 'u' and still pass. Comparing with uri.substr(0, 127) demands "sip:" followed by 123 'u', which only the front of the URI gives. The size check stays, as it states the limit directly.

That URI is also pure ASCII, so it cannot tell a count of bytes from a count of UTF-16 units. "sip:" and 122 'u' make 126 units. With a euro sign behind them the URI takes 127 units but 129 bytes, and it must come back whole. With one more 'u' in front, the sign becomes unit 128 and must disappear with all three of its bytes.

A character outside the BMP needs both directions as well. Behind 126 units it would end at unit 128, so the URI is cut back to the 126. Behind 125 units it ends exactly at 127 and must be kept. Checking only the first of these would let through a parser that discards every such character, so I include the second.

The body test has zero in its name, yet its comment lists a missing type, a missing length, a negative length and a non-numeric length, and no zero. An explicit zero is a different input from an absent header, and it is a common thing for a SIP message to carry. I try it with bytes after the blank line, with nothing after it, and under the compact names c and l.

All the expectations in that test are for an empty list of bodies, and a parser that never stored a body would satisfy them. I could rely on other body tests to catch that, but then this test would not explain its own result. A message with type a/b, length 5 and the text hello makes a good control. It must yield one body, and the failing cases then differ from it in the header they leave out or spoil.

The reuse check has a similar hole. After the second message it expects no bodies, with a comment saying that the earlier body does not linger, but it never confirms that the first message put a body into m. I check for the body "xy" and two headers after the first call, and for empty lists after the second. The declaration of ParseMessage promises that headers and bodies already in the message are replaced, so the headers belong in the same check.

The position deserves an exact check there too. The comment says that pos sits just past "xy", and comparing it with the index of "SIP/2.0 180" states that directly, so a failure names the wrong offset rather than a failed second parse. After the second message a third call should find no start line. I deliberately expect only that failure, and do not fix the final value of pos, because the failure is what matters to a loop that reads messages until none are left.

Two multipart checks also need a counterpart. In the first, the closing "--b1--" is said to stop the scan, but the single resulting body would also appear if the final part were lost for another reason. Taking the two trailing hyphens away turns it into an ordinary delimiter. The same text must then give two bodies, the second being text/plain with "after the end". In the second, the body without a boundary parameter must be empty, while the same bytes with boundary=b must give one a/b part containing "x".

For CSeq, I want the matcher to face a header that is incomplete as well as one that is merely different. A response with no CSeq, one with only 42, one with only INVITE and one with the two halves swapped must all fail to match 42 and INVITE. The declaration says that the response's CSeq must be the request's number and method, so each of these follows from it. I leave unusual tokens and numbers beyond 32 bits alone, since the declaration does not settle them.

I considered a table-driven rewrite of the suite, but it would bury the explanations that make these cases readable. Placing each counterpart next to the check it supports keeps the contrast in one screen. The Parse helper already prints the text when the success flag is wrong, and the loops print it for their own expectations. The parser itself should need no change, since each expectation follows from its declared behaviour. I still have to run the suite to confirm that, and a failure would probably point at a real parser fault.

@@ -41,13 +41,16 @@
 }
 
 // The rejected set covers empty text, blank lines only, request lines missing the URI or version,
-// a non-SIP version, a status line with no code, codes 99 and 700 just outside 100..699, a
-// non-numeric code and 65536.
+// a non-SIP version, a status line with no code (with and without a blank line behind it), codes
+// 99 and 700 just outside 100..699, a non-numeric code, and two codes too large for 16 bits.
+// Narrowed to 16 bits, 65536 becomes 0, which is out of range anyway, but 65736 becomes 200. Only
+// the second shows that the range is checked before the code is narrowed.
 TEST(StartLine, UnusableLinesAndStatusCodesOutsideTheSipRangeFail) {
   // "SIPX" is no version prefix: taken as a request whose third part is not a version.
   for (const char* text : {"", "\r\n\r\n", "INVITE\r\n\r\n", "INVITE sip:x\r\n\r\n", "INVITE sip:x HTTP/1.1\r\n\r\n",
                            "SIP/2.0\r\n", "SIPX 200 OK\r\n\r\n", "SIP/2.0 99 Low\r\n\r\n", "SIP/2.0 700 High\r\n\r\n",
-                           "SIP/2.0 abc Word\r\n\r\n", "SIP/2.0 65536 Wrap\r\n\r\n"}) {
+                           "SIP/2.0 abc Word\r\n\r\n", "SIP/2.0 65536 Wrap\r\n\r\n", "SIP/2.0 65736 Wrap\r\n\r\n",
+                           "SIP/2.0\r\n\r\n"}) {
     // Only the false flag checked inside Parse matters here, so the message is discarded.
     Parse(text, false);
   }
@@ -85,7 +88,24 @@
   EXPECT_EQ(m.method, std::string(31, 'M'));
   // "sip:" plus 200 'u' is 204 characters, cut to 127.
   EXPECT_EQ(m.requestUri.size(), 127u);
+  // The 127 characters kept are the front of the URI, unchanged.
+  EXPECT_EQ(m.requestUri, uri.substr(0, 127));
   EXPECT_EQ(m.FindHeader("To"), "x");  // the rest of the line did not spill into the headers
+
+  // The URI limit counts UTF-16 units, and its cut never splits a character. "sip:" and 122 'u'
+  // make 126 units. A euro sign behind them is unit 127 and fits. Behind one more 'u' it would be
+  // unit 128, so it is dropped whole.
+  std::string euro = "\xE2\x82\xAC";
+  std::string head = "sip:" + std::string(122, 'u');
+  std::string tail = " SIP/2.0\r\nTo: x\r\n\r\n";
+  EXPECT_EQ(Parse("OPTIONS " + head + euro + tail).requestUri, head + euro);
+  EXPECT_EQ(Parse("OPTIONS " + head + "u" + euro + tail).requestUri, head + "u");
+  // A character outside the BMP takes two units. Behind 126 units it would end at unit 128 and is
+  // dropped whole; behind 125 it ends at unit 127 and is kept.
+  std::string wide = "\xF0\x9F\x93\x9E";
+  std::string shorter = "sip:" + std::string(121, 'u');
+  EXPECT_EQ(Parse("OPTIONS " + head + wide + tail).requestUri, head);
+  EXPECT_EQ(Parse("OPTIONS " + shorter + wide + tail).requestUri, shorter + wide);
 
   // 126 ASCII characters and a euro sign of three bytes: the sign would be unit 127, it fits;
   // one more character in front pushes it out whole.
@@ -189,8 +209,21 @@
 }
 
 TEST(Body, NoTypeOrZeroOrBadLengthMeansNoBody) {
-  // A body is kept only when both a type and a usable length are present. A missing type, missing
-  // length, negative length and non-numeric length all give no body.
+  // A body is kept only when both a type and a usable length are present. The first message has
+  // both and keeps its five bytes, so each empty result after it comes from the header that the
+  // case leaves out or spoils.
+  SipMessage kept = Parse("SIP/2.0 200 OK\r\nContent-Type: a/b\r\nContent-Length: 5\r\n\r\nhello");
+  ASSERT_EQ(kept.bodies.size(), 1u);
+  EXPECT_EQ(kept.bodies[0].contentType, "a/b");
+  EXPECT_EQ(kept.bodies[0].content, "hello");
+  // A length of zero gives no body, whether or not bytes follow the blank line, and under the
+  // compact names too.
+  for (const char* text : {"SIP/2.0 200 OK\r\nContent-Type: a/b\r\nContent-Length: 0\r\n\r\nhello",
+                           "SIP/2.0 200 OK\r\nContent-Type: a/b\r\nContent-Length: 0\r\n\r\n",
+                           "SIP/2.0 200 OK\r\nc: a/b\r\nl: 0\r\n\r\nhello"}) {
+    EXPECT_TRUE(Parse(text).bodies.empty()) << text;
+  }
+  // A missing type, missing length, negative length and non-numeric length give no body either.
   EXPECT_TRUE(Parse("SIP/2.0 200 OK\r\nContent-Length: 5\r\n\r\nhello").bodies.empty());
   EXPECT_TRUE(Parse("SIP/2.0 200 OK\r\nContent-Type: a/b\r\n\r\nhello").bodies.empty());
   EXPECT_TRUE(Parse("SIP/2.0 200 OK\r\nContent-Type: a/b\r\nContent-Length: -4\r\n\r\nhello").bodies.empty());
@@ -218,9 +251,19 @@
   // the next status line.
   ASSERT_TRUE(ParseMessage(two, pos, m));
   EXPECT_EQ(m.statusCode, 100);
+  // The first message leaves two headers and a body in m, so the empty lists after the second call
+  // show that they were replaced.
+  EXPECT_EQ(m.headers.size(), 2u);
+  ASSERT_EQ(m.bodies.size(), 1u);
+  EXPECT_EQ(m.bodies[0].content, "xy");
+  EXPECT_EQ(pos, two.find("SIP/2.0 180"));
   ASSERT_TRUE(ParseMessage(two, pos, m));
   EXPECT_EQ(m.statusCode, 180);
+  EXPECT_EQ(m.reason, "Ringing");
+  EXPECT_TRUE(m.headers.empty());  // nor do the earlier message's headers
   EXPECT_TRUE(m.bodies.empty());  // the earlier message's body does not linger
+  // No message is left behind the second one, so a third call finds no start line.
+  EXPECT_FALSE(ParseMessage(two, pos, m));
 }
 
 // Builds an INVITE whose multipart/mixed type is followed by boundaryParam after a ';', with a
@@ -241,6 +284,16 @@
   ASSERT_EQ(m.bodies.size(), 1u);
   EXPECT_EQ(m.bodies[0].contentType, "application/sdp");
   EXPECT_EQ(m.bodies[0].content, "v=0\r\n");
+
+  // Without its two trailing hyphens the same delimiter is an ordinary one, and the part behind it
+  // is read. So it is the closing form that ended the scan above.
+  std::string unclosed = body;
+  unclosed.erase(unclosed.find("--b1--") + 4, 2);
+  m = Parse(Multipart("boundary=b1", unclosed));
+  ASSERT_EQ(m.bodies.size(), 2u);
+  EXPECT_EQ(m.bodies[0].contentType, "application/sdp");
+  EXPECT_EQ(m.bodies[1].contentType, "text/plain");
+  EXPECT_EQ(m.bodies[1].content, "after the end");
 }
 
 TEST(Multipart, QuotedBoundaryCompactTypeMissingCloseAndMissingBoundary) {
@@ -255,8 +308,14 @@
   EXPECT_EQ(m.FindBody("application/sdp"), "sdp");
   EXPECT_EQ(m.FindBody("application/isup"), "isup-bytes");
   EXPECT_EQ(m.FindBody("text/plain"), "");
-  // Without a boundary the body is dropped.
-  EXPECT_TRUE(Parse(Multipart("charset=x", "--b\r\nContent-Type: a/b\r\n\r\nx")).bodies.empty());
+  // Without a boundary the body is dropped. The same bytes give one part once the boundary is
+  // named, so the missing parameter is what empties the first result.
+  std::string onePart = "--b\r\nContent-Type: a/b\r\n\r\nx";
+  EXPECT_TRUE(Parse(Multipart("charset=x", onePart)).bodies.empty());
+  m = Parse(Multipart("boundary=b", onePart));
+  ASSERT_EQ(m.bodies.size(), 1u);
+  EXPECT_EQ(m.bodies[0].contentType, "a/b");
+  EXPECT_EQ(m.bodies[0].content, "x");
 }
 
 TEST(ResponseMatch, ComparesNumberAndMethod) {
@@ -273,6 +332,13 @@
   SipMessage request = Parse("INVITE sip:x SIP/2.0\r\nCSeq: 42 INVITE\r\n\r\n");
   // A request never matches, even with the same CSeq.
   EXPECT_FALSE(ResponseMatchesRequest(request, 42, "INVITE"));
+  // Nor does a response whose CSeq is missing, lacks the method or the number, or has the two
+  // swapped.
+  for (const char* text : {"SIP/2.0 200 OK\r\n\r\n", "SIP/2.0 200 OK\r\nCSeq: 42\r\n\r\n",
+                           "SIP/2.0 200 OK\r\nCSeq: INVITE\r\n\r\n",
+                           "SIP/2.0 200 OK\r\nCSeq: INVITE 42\r\n\r\n"}) {
+    EXPECT_FALSE(ResponseMatchesRequest(Parse(text), 42, "INVITE")) << text;
+  }
 }
 
 }  // namespace
